Several of the worker pool tests rest on lucky timing, or pass without showing what they claim.

- The concurrent-callers test never makes its runs overlap.
- The nested-run test adds up inner calls, so a doubled call can hide a missing one, and the calling thread may make every outer call.
- The nudged-wait test fails if the waiting thread is delayed by a few milliseconds.
- The taken-back test would pass even if no task were taken back or the pool grew.

Make these tests create the situation they describe and check it, so that a pass means something and a slow machine causes no false failure.

I start from what each test promises and ask whether its lines bring that about. In four of them they do not. One can fail although the pool is correct, and the other three can pass although the situation in their name never arose. These tests are there to guard scheduling behaviour, so I want the interleaving forced where possible and checked where it cannot be forced.

The concurrent-callers test starts four threads one after another, and each makes 40 short runs. Nothing holds the first caller back until the last one exists, so on a busy machine the early callers may be well through their runs before the others begin. A count of zero in `wrong` then says little about sharing the pool. I let the callers meet before every run. `arrived` only grows, and in run `run` each caller waits for it to reach `kCallers * (run + 1)`. For `run` 0 that is 4, and for `run` 1 it is 8. No caller can arrive for the second run before all four have arrived for the first, so one counter serves as a barrier for the whole loop.

The nested test has two weaknesses. It only checks that `inner` is 12. If each inner run made call 0 twice, call 1 once and call 2 not at all, each run would still add 3, the total would still be 12, and the test would pass. With `CallsOf(3, 3)` inside the outer call, the same fault gives the vector {2, 1, 0}, which differs from {1, 1, 1}, so `wrong` is incremented. Four outer calls with three inner calls each still amount to the old 12, so nothing the total established is lost.

The second weakness is where the inner runs start. The comment speaks of a kept thread starting a run, but the outer work is so short that the calling thread could make all four outer calls before a kept thread gets going. If the outer calls wait for one another first, four of them are in progress at once, which takes four different threads, and three of those must be kept ones. `met` equal to 4 confirms it. The test for sleeping threads already depends on eight calls meeting in the same way, so this asks nothing new of the pool.

The nudged-wait test has the opposite problem. The task sleeps for 5 ms, and the test expects at least one `WaitUntil` with a 1 ms deadline to give up before the task ends. If the waiting thread loses the processor for longer than those 5 ms after `Submit`, its first `WaitUntil` finds the task finished and returns true. `early` stays 0, and `EXPECT_GE(early, 1)` fails with nothing wrong in the pool. A longer sleep would only make this rarer and the test slower. Instead, the task waits until `early` has reached 1 and only then begins its 5 ms sleep. In the same delayed case the first `WaitUntil` now gives up, because the task is still held, and `early` becomes 1.

For that, `early` has to become atomic and be declared before the task. I leave `written` as a plain `int` on purpose. The new signal goes from the waiting thread to the task, so it does not order the write of `written` before the final read. That ordering must still come from the batch, and a race detector could still notice if it did not.

The taken-back test ignores the result of `TakeBackUnstarted`, so it cannot tell whether any task was taken back. Its last check only looks at the calls of an ordinary run, which would come out right even if the pool had to start new threads. I sleep for 1 ms before each round, so that the kept threads are probably asleep and the take-back wins. When it does win, I hand over another task at once and compare `Threads()` before and after. The pool is meant to grow only when no thread is free, and the taken-back thread should be free, so the count must not rise.

I make that comparison only in rounds where the take-back won. If the task ran, its thread may still be finishing when `Wait` returns, and growth would then be legitimate. Other idle threads could hide a single lost one, but a loss in every round would use up a modest reserve within the 50 rounds. The final check on `takenBack` stops the test from passing without a single taken-back task.

Three tests need to wait for a counter, and the test for sleeping threads already contains such a loop with a 10-second limit. I move that loop into one helper, `AwaitCount`, and use it there too. The limit matters, because a pool that fails to wake a thread should produce a failed expectation and not a hung test. The helper compares with "less than" where the old check used equality. A surplus call would still be caught, since it would also raise `met` above `kThreads`.

What remains to chance is the take-back itself, since the 1 ms sleep makes it very likely but cannot guarantee it in a given round. Requiring one success in 50 rounds is a modest demand. The added sleeps cost about 50 ms in total, which I accept for a test that checks what its name says.

@@ -22,6 +22,16 @@
     return calls;
 }
 
+// Waits until the threads at work have brought count to wanted, 10 s at most; whether they have.
+bool AwaitCount(const std::atomic<int>& count, int wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(RunOnKeptThreads, MakesEveryCallOnce) {
     const struct {
         int count, threads;
@@ -33,11 +43,15 @@
 }
 
 TEST(RunOnKeptThreads, RunsAtOnceFromSeveralThreadsEachMakeTheirOwnCalls) {
+    constexpr int kCallers = 4;
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
-    for (int caller = 0; caller < 4; ++caller) {
-        callers.emplace_back([&wrong, caller] {
+    std::atomic<int> arrived{0}, wrong{0};
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&arrived, &wrong, caller] {
             for (int run = 0; run < 40; ++run) {
+                // The callers meet before every run, so that their runs start together.
+                ++arrived;
+                if (!AwaitCount(arrived, kCallers * (run + 1))) ++wrong;
                 const int count = 1 + (run + caller) % 9;
                 if (CallsOf(count, 1 + run % 5) != std::vector<int>(static_cast<size_t>(count), 1))
                     ++wrong;
@@ -49,10 +63,17 @@
 }
 
 // A kept thread that starts a run of its own takes other threads, or new ones, never itself.
+// The outer calls meet first, so that each is on a thread of its own, all but one of them kept.
 TEST(RunOnKeptThreads, ACallMayStartARunOfItsOwn) {
-    std::atomic<int> inner{0};
-    RunOnKeptThreads(4, 4, [&inner](int) { RunOnKeptThreads(3, 3, [&inner](int) { ++inner; }); });
-    EXPECT_EQ(inner, 12);
+    constexpr int kOuter = 4;
+    std::atomic<int> arrived{0}, met{0}, wrong{0};
+    RunOnKeptThreads(kOuter, kOuter, [&](int) {
+        ++arrived;
+        if (AwaitCount(arrived, kOuter)) ++met;
+        if (CallsOf(3, 3) != std::vector<int>(3, 1)) ++wrong;
+    });
+    EXPECT_EQ(met, kOuter);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Nudged early, the waiting thread waits awake a while, then asleep, and still learns of the end
@@ -60,13 +81,15 @@
 TEST(TaskBatch, ANudgedWaitEndsWhenTheLastTaskHasReturned) {
     TaskBatch batch;
     int written = 0;
-    const std::function<void(int)> task = [&batch, &written](int) {
+    std::atomic<int> early{0};
+    const std::function<void(int)> task = [&batch, &written, &early](int) {
         batch.Nudge();
+        // However late the waiting thread runs, one wait of it ends before the task does.
+        AwaitCount(early, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         written = 1;
     };
     ASSERT_TRUE(WorkerPool::Shared().Submit(task, 0, batch));
-    int early = 0;
     while (!batch.WaitUntil(TaskBatch::Clock::now() + std::chrono::milliseconds(1))) ++early;
     EXPECT_EQ(written, 1);
     EXPECT_GE(early, 1);
@@ -81,11 +104,7 @@
     std::atomic<int> arrived{0}, met{0};
     RunOnKeptThreads(kThreads, kThreads, [&](int) {
         ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived < kThreads && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        if (arrived == kThreads) ++met;
+        if (AwaitCount(arrived, kThreads)) ++met;
     });
     EXPECT_EQ(met, kThreads);
 }
@@ -114,15 +133,27 @@
     EXPECT_GE(takenBack, 1);
 }
 
-// A task that the run's own thread took back leaves its thread free for the next run at once.
+// A task that the run's own thread took back leaves its thread free for the next run at once: the
+// pool does not grow for that run.
 TEST(TaskBatch, ATakenBackThreadServesTheNextRun) {
     const std::function<void(int)> nothing = [](int) {};
+    int takenBack = 0;
     for (int round = 0; round < 50; ++round) {
+        // Time for the threads to fall asleep, so that the take-back wins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TaskBatch batch;
         ASSERT_TRUE(WorkerPool::Shared().Submit(nothing, 0, batch));
-        batch.TakeBackUnstarted();
+        const int back = batch.TakeBackUnstarted();
         batch.Wait();
+        if (back == 0) continue;
+        ++takenBack;
+        const int threads = WorkerPool::Shared().Threads();
+        TaskBatch next;
+        ASSERT_TRUE(WorkerPool::Shared().Submit(nothing, 0, next));
+        EXPECT_LE(WorkerPool::Shared().Threads(), threads) << "round " << round;
+        next.Wait();
     }
+    EXPECT_GE(takenBack, 1);
     EXPECT_EQ(CallsOf(6, 3), std::vector<int>(6, 1));
 }
 
